In a UxPageDialog, the Tab key can reach OK and Cancel before it reaches the navigation or the fields of the page. The buttons exist before any page is added, and Qt puts widgets that arrive later at the end of the tab order. Keyboard users therefore have to pass the buttons first. Tab should visit the navigation, then the current page, then the buttons. This should hold after adding pages, changing the face, switching pages and replacing the page widget or button box. An order that an application sets within one of these areas should survive. The widget focused on opening may change.

Qt keeps one ring of focus widgets per window, and a widget that joins the window is put at the end of that ring. The Tab key follows the ring and ignores the position on screen. So the order in which this dialog creates its parts decides the order in which a keyboard user meets them, unless somebody calls setTabOrder().

In init(), the page widget is taken over or created first, and the QDialogButtonBox follows directly. At that moment there are usually no pages yet, since callers add them to the finished dialog. A page that comes in through addPage(), insertPage() or addSubPage() therefore joins the ring behind the buttons. The same is true of the navigation after setFaceType(), because the page view rebuilds its navigation on every such call.

A typical example is a dialog with setFaceType(List) followed by addPage() with a page that holds one line edit. Under the present code the ring, read from the dialog, is probably OK, Cancel, list, line edit. The first Tab stop is OK, although the button box is the footer and lies at the bottom. With the new code the ring reads list, line edit, OK, Cancel.

Replacing the page widget gives a similar result. layOut() makes the button box the footer of the new page widget, but setPageFooter() is about position and parenthood. If the new page widget comes from outside the dialog, its widgets join the ring behind the existing buttons. layOut() is thus the right place for one of the corrections, and it covers a replaced button box as well.

The simplest idea would be to create the button box later, or to call setTabOrder() once in init(). Neither helps, because the pages arrive after the constructor. A single setTabOrder() from the page widget to the button box is also too coarse, since the box itself sits inside the page widget as its footer. I prefer to read the actual ring and to sort the tab stops found there.

restoreTabOrder() walks the ring once, starting at the dialog, and gives each tab stop a group: navigation, current page or buttons. The navigation group is everything in the page widget apart from the other two, so a header or a search field belongs to it as well. tabGroup() has to test the button box first, because otherwise the footer would count as part of the navigation.

The sort is stable, so two fields of one page keep their relative order even if the application has arranged them with setTabOrder(). An order that crosses the groups, for example OK before a page field, does not survive, and that is the purpose of the change. If the groups already follow each other correctly, std::is_sorted() ends the function before setTabOrder() is called. An example is the ring list, line edit, OK, Cancel, which stays exactly as it is.

The ring has no natural beginning, which matters for the relinking. In the ring OK, Cancel, list, line edit, the line edit is already followed by OK if one goes round past the dialog, so linking only the stops to each other could leave OK as the first stop after the dialog. I therefore start the relinking at the dialog itself. If a derived class has a tab stop of its own in front of the groups, the relinking starts there, so that this widget stays in front. Other outside widgets that stand between the groups end up behind the buttons.

A widget counts as a tab stop when its focus policy includes Qt::TabFocus and it has no focus proxy. Visibility and the enabled state deliberately do not count. Pages that are not shown are hidden, and they must not lose their order for that reason. Their stops fall into the navigation group until they become current, which is harmless because Tab skips hidden widgets.

When the current page changes, a different widget becomes the page group, so the order has to be checked again. I connect the dialog's own currentPageChanged() to restoreTabOrder() once in init(), and not the signal of the page widget in layOut(). The connections in layOut() rely on Qt::UniqueConnection, which does not work with lambdas, while the connection from the dialog to itself needs no renewal when the page widget is replaced. It is also made before any application slot can be connected, so the order is right when those slots run.

The lifetime of the dialog needs care. The documentation of currentPageChanged() allows a slot to delete the dialog, and adding a page may well trigger that signal. Today the page functions touch nothing after the forwarded call, so this is safe, and plain extra code behind the call would break it. TabOrderGuard holds a QPointer to the dialog and uses the private object only if the dialog still exists. Its destructor runs after the return value has been computed, so the return statements keep their form.

The destructor needs one step as well. The private object is destroyed before the QWidget base deletes the page widget. If the page widget reported a page change while it goes away, the lambda would use a destroyed object. I do not know that this happens, but disconnecting the signal from the dialog itself costs one line and rules it out.

UxAssistantDialog passes its own private object to the same constructor, so it gets the new order without any change there. Its buttons are children of the same button box, so they form the last group. No function signature changes. What a caller can notice, apart from the Tab order, is the initial focus: Qt gives it to the first tab stop when nothing else has asked for it, so it can now be the navigation instead of OK. Widgets that an application creates inside a page after adding it are sorted in at the next page change or other such call.

A test should build a dialog with the List face and two pages with line edits, walk nextInFocusChain() from the dialog, and compare the positions of the navigation, the current line edit and the buttons. It should repeat this after setCurrentPage(), after setFaceType(Tree) and, through a small subclass, after setPageWidget() and setButtonBox(). Two more cases are worth pinning down: an order set between two fields of one page is still there after a page change, and a slot on currentPageChanged() that deletes the dialog during addPage() does not crash.

@@ -4,6 +4,10 @@
  * either part later runs layOut() again. The button box normally sits inside the page widget as
  * its footer, so the two have to be separated before the page widget is deleted. Either part can
  * be missing, in which case the calls that need it do nothing or return null.
+ *
+ * The Tab key visits the navigation, the current page and the buttons in this order. Qt appends
+ * widgets to the tab order as they arrive, and the buttons arrive before the pages, so the order
+ * is restored whenever the parts, the navigation or the pages change.
  */
 #include "uxpagedialog.h"
 #include "uxpagedialog_p.h"
@@ -13,6 +17,108 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The groups of tab stops, in the order in which the Tab key has to visit them.
+enum class TabGroup {
+    Navigation, // everything in the page widget that is in neither of the next two groups
+    Page, // the widget of the current page and everything in it
+    Buttons, // everything in the button box
+    Outside, // belongs to neither part of the dialog and is not sorted
+};
+
+struct TabStop {
+    QWidget *widget;
+    TabGroup group;
+};
+
+// Whether the Tab key can stop at the widget. Being hidden or disabled does not count, because a
+// page that is hidden now must be in the right order when it is shown.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+bool contains(const QWidget *part, const QWidget *widget)
+{
+    return part && (part == widget || part->isAncestorOf(widget));
+}
+
+TabGroup tabGroup(const UxPageDialogPrivate *d, const QWidget *page, const QWidget *widget)
+{
+    // The button box is tested first: as the page footer it lies inside the page widget.
+    if (contains(d->buttonBox.data(), widget))
+        return TabGroup::Buttons;
+    if (contains(page, widget))
+        return TabGroup::Page;
+    if (contains(d->pageWidget.data(), widget))
+        return TabGroup::Navigation;
+    return TabGroup::Outside;
+}
+
+// Puts the tab stops of the dialog into the order of their groups. Within a group they keep their
+// order, so that one set by the application with setTabOrder() survives.
+void restoreTabOrder(const UxPageDialogPrivate *d)
+{
+    const UxPageWidgetItem *current = d->pageWidget ? d->pageWidget->currentPage() : nullptr;
+    const QWidget *page = current ? current->widget() : nullptr;
+
+    // The focus chain is a ring, so it needs a fixed point to start from. That is the dialog, or
+    // the last outside widget in front of all groups, which then stays in front.
+    QWidget *const dialog = d->q_ptr;
+    QWidget *previous = dialog;
+    std::vector<TabStop> stops;
+    for (QWidget *widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        const TabGroup group = tabGroup(d, page, widget);
+        if (group != TabGroup::Outside)
+            stops.push_back({widget, group});
+        else if (stops.empty())
+            previous = widget;
+    }
+
+    const auto comesBefore = [](const TabStop &left, const TabStop &right) {
+        return left.group < right.group;
+    };
+    if (std::is_sorted(stops.begin(), stops.end(), comesBefore))
+        return;
+    std::stable_sort(stops.begin(), stops.end(), comesBefore);
+
+    for (const TabStop &stop : stops) {
+        QWidget::setTabOrder(previous, stop.widget);
+        previous = stop.widget;
+    }
+}
+
+// Restores the tab order at the end of a function that may bring new tab stops into the page
+// widget. Such a function can cause currentPageChanged(), and a slot may delete the dialog then.
+// The private object is gone in that case, so it is used only while the dialog exists.
+class TabOrderGuard
+{
+public:
+    explicit TabOrderGuard(const UxPageDialogPrivate *d)
+        : m_dialog(d->q_ptr)
+        , m_d(d)
+    {
+    }
+    ~TabOrderGuard()
+    {
+        if (m_dialog)
+            restoreTabOrder(m_d);
+    }
+
+private:
+    Q_DISABLE_COPY(TabOrderGuard)
+
+    const QPointer<UxPageDialog> m_dialog;
+    const UxPageDialogPrivate *const m_d;
+};
+}
 
 void UxPageDialogPrivate::init(UxPageWidget *widget)
 {
@@ -23,6 +129,10 @@
     else
         widget = new UxPageWidget(q);
     pageWidget = widget;
+
+    // Another current page means another page group in the tab order. The dialog's own signal is
+    // used, so that this one connection serves every later page widget too.
+    QObject::connect(q, &UxPageDialog::currentPageChanged, q, [this]() { restoreTabOrder(this); });
 
     buttonBox = new QDialogButtonBox(q);
     buttonBox->setObjectName(QStringLiteral("buttonbox"));
@@ -62,6 +172,9 @@
         else
             layout->addWidget(buttonBox);
     }
+
+    // A part that has just come into the dialog is at the end of the tab order.
+    restoreTabOrder(this);
 }
 
 UxPageDialog::UxPageDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -85,11 +198,18 @@
     d->init(widget);
 }
 
-UxPageDialog::~UxPageDialog() = default;
+UxPageDialog::~UxPageDialog()
+{
+    // The QWidget destructor deletes the page widget only after the private object is gone. A page
+    // change reported then must not reach the connection from init(), which uses that object.
+    disconnect(this, &UxPageDialog::currentPageChanged, this, nullptr);
+}
 
 void UxPageDialog::setFaceType(FaceType faceType)
 {
     Q_D(UxPageDialog);
+    // The page widget builds a new navigation, which starts at the end of the tab order.
+    const TabOrderGuard guard(d);
     // The cast keeps the number, so both FaceType enums have to give the same face the same value.
     if (d->pageWidget)
         d->pageWidget->setFaceType(UxPageView::FaceType(faceType));
@@ -100,6 +220,7 @@
 UxPageWidgetItem *UxPageDialog::addPage(QWidget *widget, const QString &name)
 {
     Q_D(UxPageDialog);
+    const TabOrderGuard guard(d);
     // Null means that there is no page widget, as after setPageWidget(nullptr), and that the page
     // was not added.
     return d->pageWidget ? d->pageWidget->addPage(widget, name) : nullptr;
@@ -108,6 +229,7 @@
 void UxPageDialog::addPage(UxPageWidgetItem *item)
 {
     Q_D(UxPageDialog);
+    const TabOrderGuard guard(d);
     if (d->pageWidget)
         d->pageWidget->addPage(item);
 }
@@ -115,12 +237,14 @@
 UxPageWidgetItem *UxPageDialog::insertPage(UxPageWidgetItem *before, QWidget *widget, const QString &name)
 {
     Q_D(UxPageDialog);
+    const TabOrderGuard guard(d);
     return d->pageWidget ? d->pageWidget->insertPage(before, widget, name) : nullptr;
 }
 
 void UxPageDialog::insertPage(UxPageWidgetItem *before, UxPageWidgetItem *item)
 {
     Q_D(UxPageDialog);
+    const TabOrderGuard guard(d);
     if (d->pageWidget)
         d->pageWidget->insertPage(before, item);
 }
@@ -128,12 +252,14 @@
 UxPageWidgetItem *UxPageDialog::addSubPage(UxPageWidgetItem *parent, QWidget *widget, const QString &name)
 {
     Q_D(UxPageDialog);
+    const TabOrderGuard guard(d);
     return d->pageWidget ? d->pageWidget->addSubPage(parent, widget, name) : nullptr;
 }
 
 void UxPageDialog::addSubPage(UxPageWidgetItem *parent, UxPageWidgetItem *item)
 {
     Q_D(UxPageDialog);
+    const TabOrderGuard guard(d);
     if (d->pageWidget)
         d->pageWidget->addSubPage(parent, item);
 }
